The curve plot tests say that every pixel between two joined points is set, but they only look at the leftmost and rightmost changed columns. A line with gaps, a stray bend, or a third point joined back to the first would pass. I want the tests to check the course of the line between points, the row of several levels and the spacing of the frequency axis on the vga, hercules and cga adapters. They should also check that the displayed graph contains the plotted sweep at each named resolution. The curve is the program's result, so a wrong shape must fail a test.

The weakness is plainest where a second point has been plotted and the test reduces the changed pixels to two numbers. It requires `leftmost` to be the first point's column and `rightmost` to lie more than 10 columns to its right. Nothing there looks at rows, at gaps or at where the line ends. A plotter that drew a dotted line, or went down and then across, would satisfy both checks.

The loop also ends right after that second point. A curve is a chain, and the property that matters is that each point joins its predecessor. With two distinct points, the predecessor and the first point are the same. A pen that never moved on from the first point would therefore behave correctly here, so I need a third point whose correct line differs clearly from the wrong one.

The third point I choose is 66 dB at 45 Hz, after 60 dB at 30 Hz. By the rule 449 - 5.5 x dB, 60 dB is layout row 119 and 66 dB is layout row 86, so the correct line climbs from 119 to 86. A line drawn from the first point, at layout row 46, would descend to 86 instead. The present lines accept a plotter with that fault. The new lines take a snapshot before the third point, and the pixels of such a line start far outside the box between the second and third points, so the test fails.

For the line itself I compare pixels with the ideal straight line instead of writing out an exact pixel list. An exact list would tie the test to one particular stepping rule of the canvas, and the tests have no need to know that rule. A one-pixel allowance, measured across the line's longer direction, is wide enough for any reasonable stepping and far too narrow for a bend or a wrong endpoint.

The comparison has to run both ways. Every changed pixel must be close to the ideal line and inside the box between its ends, which catches stray drawing. Every step along the longer direction must also have a lit pixel close by, which catches gaps. Either half alone would let a real fault through: an empty line passes the first, and a filled block passes the second.

The second half asks for a lit pixel, not a changed one. In the two-colour modes the curve can cross grid pixels that already have the foreground colour, and drawing over them changes nothing. Asking for a change at every step would fail a correct program. The price is that a gap exactly on a lit grid pixel goes unnoticed in those modes, and I accept that because the same line is also checked on the other adapters.

The expected endpoint comes from the pen. `curvePen()` keeps the column in layout units and the row in pixels, so the column has to be multiplied by `graphScale().xScale` and rounded, while the row is used as it stands. The canvas documents that it rounds halves to even, so I use `std::lrint`, which does the same in the default rounding mode. `std::lround` would differ on a Hercules column that falls exactly on a half.

The 640x200 clip test gains from the same comparison. After the first point it knows that the drawing position is on row 6, and after the second point it requires changed pixels to be on row 7 or lower. A line that vanished altogether would meet that requirement. Checking the visible part of the line from the clipped point on row 6 to the point at 60 dB, which is row 68 in that mode, shows that clipping removes only what lies outside the rectangle. Steps outside the clip are skipped, because nothing may be drawn there.

Rows deserve more than one or two levels. I take five levels between 42 and 78 dB, each as the first point of a new curve. For example, 47.21 dB gives 449 - 259.655, which is 189.345, so layout row 189. On the cga adapter that is 189 x 0.57, or 107.73, drawn on row 108. I pick levels whose exact row has a fraction between 0.2 and 0.4, so that float noise cannot move the expected row.

Starting a new curve before each level also pins `startCurve()`. All five points share the column of 21 Hz, so a pen that kept its previous point would draw a vertical line between two rows. The test looks for changed pixels other than the expected one and requires that there are none. It checks the expected pixel by its colour and not by its change, for the same reason as with the grid: the pixel might already be lit in a two-colour mode.

The frequency axis is logarithmic, so equal ratios must give equal column steps. I use six frequencies an octave apart, from 21 to 672 Hz, which stay below the 700 Hz end of the sweep. The first column is 66, and each column in between must lie within one of the even division between the first and the last. One column is the right allowance, because each stored column is rounded by up to half. The layout columns must also agree on all three adapters, since only the pixel position is scaled. I do not assert a width for an octave in pixels, because no value I can rely on states it; a lower bound of 10 columns is enough to rule out a collapsed axis.

These checks feed points to the plotter by hand, so they cannot show that the real display plots the right points. I therefore capture the displayed graph for each resolution in `model::kResolutions`, then plot `model::sweepPoints` for the same room on a freshly opened graph. Every pixel the curve changes there must have the same colour in the captured screen. For "MED   " the step factor is 1.15 and for "SHIGH " it is 1.017, so both coarse and dense curves are covered.

I considered comparing the two screens in full. That would also fail if the display added something outside the curve after the sweep, which is a question about the display's finish and not about the curve. Limiting the comparison to the curve's pixels keeps a failure easy to read. The capture must come before the graph is opened, because `changedSince` reads the current machine and each capture runs on a machine of its own.

The existing checks all stay, including the leftmost and rightmost ones, which give a short message when the line is missing entirely. The line comparison and the pen's pixel become helpers beside `changedSince`, because both the joining test and the clip test need them. The only new dependency is the sweep header, which also brings in the path table. The opening comment of the tests should mention the line check and the sweep comparison, so that a reader knows why a tolerance appears.

@@ -4,7 +4,9 @@
  * its pixels, plot points by level and log frequency, and look at which pixels differ from that
  * copy. The ResultKeys tests run the display under a script frontend that records the graph at
  * every key wait, so a recorded screen shows the effect of the keys before it. The rows quoted for
- * the plotted points all fit 449 - 5.5 x dB before a mode's own vertical scale is applied.
+ * the plotted points all fit 449 - 5.5 x dB before a mode's own vertical scale is applied. Lines
+ * are compared with the ideal straight line, a pixel of tolerance to either side, and the displayed
+ * curve with the model's sweep plotted by hand.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "graph/GraphScreen.h"
 #include "host/script/GraphCapture.h"
 #include "host/script/ScriptFrontend.h"
+#include "model/Sweep.h"
 #include "shell/CurveDisplay.h"
 #include "shell/CurvePlot.h"
 #include "platform/Pc.h"
@@ -49,6 +52,45 @@
         for (int x = 0; x < s.width; ++x)
             if (s.at(x, y) != before[size_t(y) * size_t(s.width) + size_t(x)]) changed.insert({x, y});
     return changed;
+}
+
+// The colour number the curve has in the current mode.
+uint8_t curveColour() { return pc().graphics().colourCount == 16 ? 15 : 1; }
+
+// Where the pen's point is on the screen. Only the column still needs scaling; lrint rounds halves
+// to even, as the canvas does.
+Pixel penPixel() {
+    const shell::CurvePen& pen = shell::curvePen();
+    return {int(std::lrint(float(pen.prevLayoutX) * graph::graphScale().xScale)), int(pen.prevPixelY)};
+}
+
+// Checks the part of a line that the clip rectangle lets through: the changed pixels keep to the
+// ideal line between the two ends, and no step along its longer direction is left dark.
+void expectLine(Pixel from, Pixel to, const std::set<Pixel>& changed) {
+    const int dx = to.first - from.first, dy = to.second - from.second;
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    ASSERT_GT(steps, 0);
+    for (const auto& [x, y] : changed) {
+        const double offLine = steep ? x - from.first - double(y - from.second) * dx / dy
+                                     : y - from.second - double(x - from.first) * dy / dx;
+        EXPECT_LE(std::abs(offLine), 1.0) << x << "," << y;
+        EXPECT_TRUE(x >= std::min(from.first, to.first) && x <= std::max(from.first, to.first) &&
+                    y >= std::min(from.second, to.second) && y <= std::max(from.second, to.second))
+            << x << "," << y << " is beyond the ends of the line";
+    }
+    // Lit, not changed: in the two-colour modes the line may cross grid pixels of its own colour.
+    const auto& s = pc().graphics();
+    const graph::CanvasState& canvas = graph::canvasState();
+    for (int i = 0; i <= steps; ++i) {
+        const int x = from.first + int(std::lround(double(i) * dx / steps));
+        const int y = from.second + int(std::lround(double(i) * dy / steps));
+        if (x < canvas.clipLeft || x > canvas.clipRight || y < canvas.clipTop || y > canvas.clipBottom) continue;
+        bool lit = false;
+        for (int across = -1; across <= 1; ++across)
+            lit = lit || (steep ? s.at(x + across, y) : s.at(x, y + across)) != 0;
+        EXPECT_TRUE(lit) << "gap at " << x << "," << y;
+    }
 }
 
 class CurvePlot : public ::testing::Test {
@@ -99,6 +141,14 @@
         for (const auto& [x, y] : changed) leftmost = std::min(leftmost, x), rightmost = std::max(rightmost, x);
         EXPECT_EQ(leftmost, c.first.first);
         EXPECT_GT(rightmost, c.first.first + 10);
+        const Pixel second = penPixel();
+        expectLine(c.first, second, changed);
+
+        // A third point, higher again: its line starts at the second point, not at the first.
+        SCOPED_TRACE("third point");
+        const std::vector<uint8_t> beforeThird = pc().graphics().pixels;
+        shell::plotCurvePoint(66.0f, logFrequencyOf(45.0f));
+        expectLine(second, penPixel(), changedSince(beforeThird));
     }
 }
 
@@ -112,6 +162,59 @@
     open("vga");
     shell::plotCurvePoint(59.9994f, logFrequencyOf(21.0f));
     EXPECT_EQ(pc().graphics().at(66, 119), 15);
+}
+
+// All the points share the column of 21 Hz, so a pen that kept its point over startCurve would show
+// as a vertical line.
+TEST_F(CurvePlot, EachLevelOfANewCurveLightsItsOwnRowAlone) {
+    struct Case {
+        float level_db;
+        int layoutRow;
+    };
+    for (const char* adapter : {"vga", "hercules", "cga"}) {
+        SCOPED_TRACE(adapter);
+        open(adapter);
+        const graph::GraphScale& scale = graph::graphScale();
+        for (const Case& c : {Case{77.41f, 23}, Case{67.23f, 79}, Case{57.21f, 134}, Case{47.21f, 189},
+                              Case{42.32f, 216}}) {
+            SCOPED_TRACE(c.level_db);
+            shell::startCurve();
+            EXPECT_FALSE(shell::curvePen().havePrevious);
+            const std::vector<uint8_t> before = pc().graphics().pixels;
+            shell::plotCurvePoint(c.level_db, logFrequencyOf(21.0f));
+            const Pixel expected{int(std::lround(66 * scale.xScale)), int(std::lround(c.layoutRow * scale.yScale))};
+            EXPECT_EQ(penPixel(), expected);
+            EXPECT_EQ(pc().graphics().at(expected.first, expected.second), curveColour());
+            std::set<Pixel> others = changedSince(before);
+            others.erase(expected);
+            EXPECT_TRUE(others.empty());
+        }
+    }
+}
+
+TEST_F(CurvePlot, EqualFrequencyRatiosAreEqualColumnSteps) {
+    std::vector<int> firstAdapterColumns;
+    for (const char* adapter : {"vga", "hercules", "cga"}) {
+        SCOPED_TRACE(adapter);
+        open(adapter);
+        std::vector<int> columns;
+        for (float hz : {21.0f, 42.0f, 84.0f, 168.0f, 336.0f, 672.0f}) {
+            shell::startCurve();
+            shell::plotCurvePoint(57.21f, logFrequencyOf(hz));
+            columns.push_back(shell::curvePen().prevLayoutX);
+            const graph::CanvasState& canvas = graph::canvasState();
+            EXPECT_NEAR(canvas.lastX, columns.back() * graph::graphScale().xScale, 0.5) << hz;
+            EXPECT_EQ(pc().graphics().at(canvas.lastX, canvas.lastY), curveColour()) << hz;
+        }
+        EXPECT_EQ(columns.front(), 66);
+        const double octave = double(columns.back() - columns.front()) / double(columns.size() - 1);
+        EXPECT_GT(octave, 10.0);
+        // Each column is rounded by up to a half, and so are the two ends the steps are taken from.
+        for (size_t i = 0; i < columns.size(); ++i) EXPECT_NEAR(columns[i], 66 + octave * double(i), 1.0) << i;
+        // Layout columns do not depend on the mode; only their pixels do.
+        if (firstAdapterColumns.empty()) firstAdapterColumns = columns;
+        EXPECT_EQ(columns, firstAdapterColumns);
+    }
 }
 
 TEST_F(CurvePlot, TotalCancellationFallsOutsideTheClipAndItsLinesStopAtTheEdge) {
@@ -160,7 +263,11 @@
     // The drawing position still moves to the clipped point, which lets the next line start from
     // row 6.
     EXPECT_EQ(graph::canvasState().lastY, 6);
+    const Pixel clippedPoint = penPixel();
+    EXPECT_EQ(clippedPoint.second, 6);
     shell::plotCurvePoint(60.0f, logFrequencyOf(120.0f));
+    // Inside the clip the line is whole, on the course it has from the clipped point.
+    expectLine(clippedPoint, penPixel(), changedSince(before_));
     for (const auto& [x, y] : changedSince(before_)) EXPECT_GE(y, 7) << x;
     // Rows 3 to 6 must equal the snapshot pixel for pixel, even though the line now runs through
     // row 6 on its way down to row 68.
@@ -179,6 +286,28 @@
         EXPECT_NE(screen.at(c.first.first, c.first.second), 0) << c.adapter;
         // Left of the first column the curve draws nothing on that row.
         EXPECT_EQ(screen.at(c.first.first - 1, c.first.second), 0) << c.adapter;
+    }
+}
+
+// Plots the model's sweep by hand and looks for each pixel of that curve on the displayed graph.
+TEST_F(CurvePlot, DisplayedGraphHoldsThePlottedSweepAtEachResolution) {
+    for (const char* adapter : {"vga", "hercules", "cga"}) {
+        for (const model::Resolution& resolution : model::kResolutions) {
+            SCOPED_TRACE(std::string(adapter) + " " + std::string(resolution.name));
+            shell::RoomSettings settings;
+            settings.resolutionName = std::string(resolution.name);
+            // Captured first: the capture runs on a machine of its own, and open() starts the next.
+            const platform::PixelScreen displayed =
+                host::captureGraphScreen(settings, *platform::findAdapterProfile(adapter));
+            open(adapter);
+            const model::PathTable table = model::computePathTable(shell::roomGeometry(settings));
+            for (const model::SweepPoint& point : model::sweepPoints(table, resolution.stepFactor))
+                shell::plotCurvePoint(point.level_db, point.logFrequency);
+            const std::set<Pixel> curve = changedSince(before_);
+            ASSERT_FALSE(curve.empty());
+            for (const auto& [x, y] : curve)
+                ASSERT_EQ(displayed.at(x, y), pc().graphics().at(x, y)) << x << "," << y;
+        }
     }
 }
 
